Stop sending incomplete or damaged print jobs. Today only a cancel discards the job. If painting a page throws anything else partway through, the sheets painted so far still go to the printer, so the user gets an error message and part of a report. A printer that cannot start the next page, or that gives up on the job midway, is also ignored while the remaining sheets are painted. A job that breaks off for any reason should be discarded. A printer failure between sheets should end the job at once with the existing "Printing ... failed." error.

paintRange prints one job: it paints through paintSheets, then calls painter.end() and reads printerState(). The handler around paintSheets catches ReportCancelled alone, and that is the one path on which printer.abort() runs. Any other exception leaves paintRange without touching the job.

That matters because of what unwinding does. The QPainter is a local object that is still active on the printer when the exception passes through. Its destructor ends painting, and ending painting is what closes the job and hands it over. So a failure in the middle of a report has the opposite effect of a cancel: the user reads an error message, and the first part of the report still comes out of the printer. Such a failure is plausible, because a PagedReport may have a PageSource that lays out each page only when it is asked for, so paintPage can run into trouble long after the first sheets are done.

The second weakness is in the loop of paintSheets. It calls printer.newPage() and drops the bool that the function returns. When newPage() returns false, no fresh page has been started, yet paintPage runs anyway and draws on whatever the printer regards as the current page. The printer state is looked at once, after end(), so a printer that has already given up is still fed every remaining sheet. The late check may also miss the failure altogether, since a print engine can probably leave the Error state when it ends, or return false from newPage() without ever entering it.

Take a five-page report titled "Score Sheet" where laying out index 2 throws a ReportError. Under the present lines, indexes 0 and 1 are painted, newPage() opens the third page, and paintPage throws. The handler does not match, the painter is destroyed while active, and the printer receives two finished sheets and a third that is empty or partly drawn. With the new handler the same exception reaches printer.abort() first and is then rethrown unchanged, so the caller sees the same error and the job is discarded.

Now take the same report with newPage() returning false at index 3. Today the result is ignored, so index 3 is drawn without a page of its own, and index 4 follows if the loop gets that far. If the state after end() is neither Error nor Aborted, paintRange returns normally and the damaged job counts as a success. With the result checked, paintSheets throws the ReportError "Printing "Score Sheet" failed." before index 3 is painted, and paintRange aborts the job.

For the handler I use catch (...) and not a second clause for ReportError or std::exception. ReportCancelled is deliberately not a std::exception, so a clause for the standard type would need the cancel clause beside it with the same body. The reaction also does not depend on the type: whatever interrupts the painting, the job is incomplete and has to go. A bare throw keeps the type, so a cancel still arrives as ReportCancelled and callers that tell the two apart keep working. I do not translate foreign exceptions into ReportError, because that would change what callers receive.

Inside the loop I check two things. The result of newPage() decides whether the next sheet has a page to go on, and the printer state after paintPage shows whether the job is still alive. The second check covers the last sheet too, which no newPage() call follows. It stands before the closing progress step, so a printer failure on the last sheet is reported as a failure even if the user asks to stop at that moment.

The test for Error or Aborted is then needed in two places, and the failure message in three, so each gets a small function in the anonymous namespace. The message text stays exactly as it is. At the end of paintRange I also take the bool from painter.end() into account, because it is the last sign that the job could not be closed properly, and I still read the state only after that call.

A healthy job behaves as before: newPage() returns true, the state stays active, and the order of progress steps and painting does not change. A single-page range never calls newPage(), since the first page is already open, so only the state checks and the result of end() apply to it. The comments that speak of a cancel alone have to be widened, because they would otherwise understate when a job is discarded.

A test should pin down that an exception thrown by a PageSource halfway through comes out of printing with its type and text intact, and that a cancel still surfaces as ReportCancelled. Whether the spooler really receives nothing depends on the platform's print engine honouring abort(), so that part still has to be checked by hand on a real printer.

@@ -2,8 +2,10 @@
  * Prints a report through Qt's printer support, either straight to the default printer or after
  * the system print dialog. prepare sets the printer's document name, full-page mode and a page
  * size taken from the report's paper in twips. paintRange opens a painter on the printer and calls
- * paintSheets, which calls PrintSteps::before before each sheet and once at the end. A cancelled
- * print aborts the job and rethrows, and failures become ReportError.
+ * paintSheets, which calls PrintSteps::before before each sheet and once at the end. Whatever is
+ * thrown while the sheets are painted, a cancel or a failure, aborts the job and is rethrown, so
+ * that no incomplete job is sent. A failure of the printer, between two sheets or at the end,
+ * becomes ReportError.
  */
 #include "SystemPrinter.h"
 
@@ -53,6 +55,20 @@
     }
 };
 
+// Whether the printer gave up on the job it was given.
+bool hasFailed(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// The error for a job the printer did not take, whether that shows between two sheets or only
+// when the job is sent.
+ReportError printingFailed(const PagedReport& report) {
+    return ReportError(QStringLiteral("Printing \"%1\" failed.").arg(report.title));
+}
+
+// Paints the pages `first` to `last`, one sheet each. Throws ReportError as soon as the printer
+// fails; the caller discards the job.
 void paintSheets(QPrinter& printer, QPainter& painter, const PagedReport& report, int first,
                  int last, const PrintSteps& steps) {
     // The rectangle is the printer's page in device pixels, which with full-page mode covers the
@@ -63,16 +79,21 @@
         // Progress is reported before each sheet, so a stop comes before that sheet is painted.
         steps.before(i - first, sheets, i, report.pageCount());
         // begin already opened the first page, so a new page is needed only between sheets.
-        if (i > first)
-            printer.newPage();
+        // Without that page the sheet would have no paper of its own, so the job ends here.
+        if (i > first && !printer.newPage())
+            throw printingFailed(report);
         paintPage(report, i, painter, page);
+        // A printer that gave up on the job is not fed the remaining sheets.
+        if (hasFailed(printer))
+            throw printingFailed(report);
     }
     // A last call with done equal to sheets reports the range as finished.
     steps.before(sheets, sheets, last, report.pageCount());
 }
 
-// Prints the pages `first` to `last`; a stop by the user abandons the job (nothing of it is
-// printed) and throws ReportCancelled.
+// Prints the pages `first` to `last` as one job. A stop by the user abandons the job (nothing of
+// it is printed) and throws ReportCancelled. A failure while the sheets are painted abandons it
+// in the same way and passes on as it was thrown.
 void paintRange(QPrinter& printer, const PagedReport& report, int first, int last,
                 const PrintSteps& steps) {
     QPainter painter;
@@ -82,15 +103,16 @@
             QStringLiteral("The printer \"%1\" could not be opened.").arg(printer.printerName()));
     try {
         paintSheets(printer, painter, report, first, last, steps);
-    } catch (const ReportCancelled&) {
-        // The job is discarded before the cancel goes on to the caller.
+    } catch (...) {
+        // The painter is still active here, and its destructor would end the job and so send the
+        // sheets painted so far. The job is therefore discarded first, whatever was thrown, and
+        // the exception then goes on to the caller unchanged.
         printer.abort();
         throw;
     }
-    painter.end();
     // The printer state is read only after end, when the job has been sent.
-    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
-        throw ReportError(QStringLiteral("Printing \"%1\" failed.").arg(report.title));
+    if (!painter.end() || hasFailed(printer))
+        throw printingFailed(report);
 }
 
 QString printingWhat(const PagedReport& report) {
